The shared burst tests mostly use ordinary inputs, so a regression at the limits of what the bursts accept would go unnoticed. Cover those limits. A petal shower needs checking with a negative total, with a total it reaches exactly, and with one it misses by a single petal. Rising motes need checking on the first and last billboard layers and on the layers just outside them. A crush dust puff needs checking with no delay and with a start part-way through its life, with depth testing on. A crush grid needs checking at radius 1, 0 and below.

The common gap in these tests is that they describe what a burst does in the middle of its input range and say little about the ends. For functions that place pieces into the engine, the ends are where an off-by-one or a missing guard does its damage: a shower that never finishes, a particle on a layer that does not exist, or a grid loop that runs for a radius it should ignore. I want those limits stated as rows with expected counts.

The shower table already has a capped case with a total of 25 and a zero total that still makes one petal. In the capped case a frame of 0.05 s offers 50 petals, so the total is reached in the middle of the work. What is missing is the comparison at equality. With elapsed and dt both 0.015, the span crosses the single boundary at 0.01 and offers ten petals. A total of 10 must then give ten petals and a finished shower, while a total of 11 must give ten petals and a shower that is still alive.

Those two rows work as a pair. If the end check were written as strictly greater than the total, the row with total 10 would report a live shower and fail. If it fired one petal too early, the row with total 11 would report a finished shower. I chose 0.015 because it lies between two boundaries, so rounding in the subtraction or in a division by 0.01 cannot move the expected count.

The negative total extends the existing zero row. A total of 0 makes one petal and then ends, which implies that the count is compared after a petal is made and that passing the total also ends the shower. With a total of -1 and a step of 0.01, the same rule gives one petal and a false result from Update. If someone later replaced the comparison with an equality test or an unsigned one, a negative total could let a shower run far past its intended end, so the row is worth its one line.

For the motes, the relevant rule is in the declarations: SpawnBallParticles skips a mote that its manager refuses, and CVertexMgr accepts layers 0 to 15. A test of that rule needs both sides of both limits. Layers 0 and 15 must each give thirty motes, and layers -1 and 16 must give none. I also compare each mote's layer with the requested one, because a version that clamped or redirected the layer could still produce the right count.

A subtlety with the refused layers is that CollectMade walks only layers 0 to 15, so a mote placed anywhere else would not be counted. That is acceptable here, because the manager has no such layer to put it in. The case still fails if a refused mote lands on a valid layer, and it fails loudly if the spawner dereferences the null it gets back. It does not prove that the refused billboard is freed, so I do not claim that in the test.

The crush dust test passes depthTest as false and a start clock of -0.2, and checks both values on all eleven pieces. SpawnCrushDust also accepts a positive clock, which means a start part-way through the life. Under the present lines, a spawner that negated the absolute value of its argument would pass, since -0.2 comes out as -0.2. With a row for 0.1, the same mistake gives -0.1 and fails. The comment about the negative clock has to be widened as well, because the clock is no longer always negative.

I turn that test into a loop over rows instead of writing a second one, since the piece count and the two comparisons are identical in each case. The row with false and -0.2 stays, so nothing checked today is lost. The new rows use true for depthTest, which also catches a spawner that switches depth testing off regardless of its argument. The piece count remains an ASSERT, so a wrong count stops the test before its values are compared.

SpawnCrushGrid is declared beside SpawnCrushDust and is documented to make nothing for a radius of 0 or less. I add rows for -1 and 0 with no pieces, and one for radius 1 with eleven. The last row matters because a grid that never made anything would satisfy the first two. Radius 1 covers a single cell, so it should produce one puff. I leave larger diamonds and the row delays alone, because they are layout and not a limit of the input.

Each loop resets the effect engine at the start of a row, because CollectMade counts everything present and pieces from an earlier row would inflate the next count. Each loop also sets a SCOPED_TRACE with the value that distinguishes the row, so a failure names its input. The opening comment gains a sentence on these limit cases, since it is where a reader learns how the tests are organised. The production code should need no change, as the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * clock and pass a step by hand, whereas the other bursts make their pieces at the call. Delays
  * appear throughout as negative elapsed times. The draw test recomputes particles from a reference
  * generator, which must consume a value for each draw of the code, even one whose result is not
- * compared.
+ * compared. Inputs at the limits, such as a layer no manager serves or a grid of radius 0, are
+ * checked by the number of pieces they leave in the engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
       {"one boundary", 120, 0.021, 0.004, 10, true},
       {"a long frame", 120, 0.05, 0.05, 50, true},
       {"capped by the total", 25, 0.05, 0.05, 25, false},
+      {"exactly the total", 10, 0.015, 0.015, 10, false},
+      {"one short of the total", 11, 0.015, 0.015, 10, true},
       {"a total of 0 still makes one", 0, 0.01, 0.01, 1, false},
+      {"a negative total still makes one", -1, 0.01, 0.01, 1, false},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +79,22 @@
   EXPECT_EQ(shower->layer, 16);
   EXPECT_TRUE(shower->flags & kEffectListed);
   EXPECT_EQ(shower->textureName, "maple");
+}
+
+TEST_F(FxSharedBursts, MotesOutsideTheBillboardLayersAreSkipped) {
+  // Managers serve layers 0 to 15 and refuse a billboard of any other layer.
+  struct row_t {
+    int layer;
+    size_t motes;
+  } rows[] = {{-1, 0}, {0, 30}, {15, 30}, {16, 0}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.layer);
+    effect_test::ResetEffectEngine();
+    SpawnBallParticles(kAt, 0xC8C83232, 2.0f, row.layer, 0.0);
+    const made_t made = fx_test::CollectMade();
+    EXPECT_EQ(made.billboards.size(), row.motes);
+    for (const CBillboard* mote : made.billboards) EXPECT_EQ(mote->layer, row.layer);
+  }
 }
 
 TEST_F(FxSharedBursts, PetalsAndMotesDrawInOrder) {
@@ -148,13 +168,36 @@
 }
 
 TEST_F(FxSharedBursts, EveryPieceOfACrushDustPuffTakesTheDelayAndDepthFlag) {
-  SpawnCrushDust(kAt, false, 3.0f, 6.0f, true, 0.3, -0.2);
-  const made_t made = fx_test::CollectMade();
-  ASSERT_EQ(made.billboards.size(), 11u);
-  for (const CBillboard* particle : made.billboards) {
-    // Here the caller passes the negative clock itself, and it reaches the pieces unchanged.
-    EXPECT_EQ(particle->elapsed, -0.2);
-    EXPECT_FALSE(particle->depthTest);
+  struct row_t {
+    bool depthTest;
+    double startElapsed;
+  } rows[] = {{false, -0.2}, {true, 0.0}, {true, 0.1}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.startElapsed);
+    effect_test::ResetEffectEngine();
+    SpawnCrushDust(kAt, row.depthTest, 3.0f, 6.0f, true, 0.3, row.startElapsed);
+    const made_t made = fx_test::CollectMade();
+    ASSERT_EQ(made.billboards.size(), 11u);
+    for (const CBillboard* particle : made.billboards) {
+      // Here the caller passes the clock itself, negative for a delay or positive for a start
+      // part-way through the life, and it reaches the pieces unchanged.
+      EXPECT_EQ(particle->elapsed, row.startElapsed);
+      EXPECT_EQ(particle->depthTest, row.depthTest);
+    }
+  }
+}
+
+TEST_F(FxSharedBursts, ACrushGridNeedsARadiusOfAtLeastOne) {
+  // Radius 1 is the centre cell alone, so it makes the eleven pieces of one puff.
+  struct row_t {
+    int radius;
+    size_t pieces;
+  } rows[] = {{-1, 0}, {0, 0}, {1, 11}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.radius);
+    effect_test::ResetEffectEngine();
+    SpawnCrushGrid(kAt, row.radius, 3.0f, 0.3);
+    EXPECT_EQ(fx_test::CollectMade().billboards.size(), row.pieces);
   }
 }
 
